The animator states several of its rules more than once. Storing and reading a parameter is written out separately for integers, floats and bools, the sample point of a state bound to a float is worked out in two places, and the tick mixes choosing a rule with taking it. Please rework this so that each of these is decided in one place, with rule order and trigger use unchanged. One result should change: when a held state's clip is replaced while the state is current, the pose must still match the parameter's fraction of the clip being shown.

I start with the parameters. SetInteger, SetFloat and SetBool all do the same thing: they look the name up, emplace a new entry if it is absent, and otherwise assign the value. The three getters also share one shape, which is a lookup followed by a fallback of 0, 0.0f or false. Only the map and the value type differ. The explanation of the transparent lookup sits in SetInteger alone, although it applies equally to the other two setters.

The second repetition matters more. A state with a timeParameter is held at a point of its clip, and that point is computed in Enter and again in Tick with the same expression: the clamped float times s->clip->length(). The comments are split between the two places as well. One gives the example of 0.25 on a clip of 2 s, and the other explains that 1.5 counts as 1.

That expression also contains a real fault. It takes the length from the state's entry, while SampleAt works on the clip that m_player was given in Enter. AddState may replace the entry's clip under the same name at any time, and it keeps the time parameter when it does. From then on the entry and the player refer to different clips, so the length of one is used to place a sample in the other.

Here is an example with values. A state is held with its parameter at 0.25, and the clip in the player lasts 2 s, so it is sampled at 0.5 s, a quarter of the way through. Now AddState is called with a clip of the same name that lasts 4 s. On the next tick the present code computes 0.25 times 4 and samples the 2 s clip at 1 s, which is its middle. At a parameter of 0.5 it already asks for 2 s, the end of the clip.

The opposite case is wrong too. If the replacement lasts 1 s, a parameter of 1 samples the 2 s clip at 1 s, so the pose never gets past the middle. The header promises normalized time between 0 and 1 while the state is current, and neither result meets that. If the length comes from m_player.clip(), the samples are at 0.5 s for 0.25, 1 s for 0.5 and 2 s for 1, whatever AddState has stored since.

I considered making the replacement clip take over at once by entering the state again from Tick. That would be a larger change of behaviour, because m_player.Play shows the first pose of the new clip and may run track setters. A played state also stays on the clip that the player already has until it is next entered, so a held state should follow the same rule. I want the comment in AddState to say this, since the question comes up exactly there.

The held sample therefore becomes one file-local function, SampleHeld, which receives the player and the parameter's value. Enter still stops the player first and Tick still only samples, so that difference remains at the call sites. SampleHeld checks that clip() is not null before using it. I do not expect a null there, because Enter gives the player a clip whenever it sets m_current, but the accessor returns a pointer and the check is cheap.

For the parameters I choose two small function templates over the map type, StoreParameter and ReadParameter. A value-initialised mapped_type gives 0, 0.0f and false, which are exactly the present fallbacks, so an IntEquals condition on 0 still holds before the integer is ever set. Templates fit better here than one map of variants. That would mean changing the class's members, and it would let an integer and a float of the same name collide, whereas today they are separate parameters.

The third part is the rule loop in Tick. One loop body checks `from`, evaluates the conditions, gathers the usesTrigger flag along the way, rejects the rule in a compound test, resets the triggers, enters the state and breaks. The flag needs a comment explaining why it may be incomplete after a failed condition. The code is correct, but a reader has to prove that each time. I would rather have one predicate that says whether a rule is ready, and after it a short block that takes the first ready rule.

Splitting it this way cannot change which rule wins. std::find_if walks m_rules in the order in which the rules were added and stops at the first match, just as the break does now. The tests inside the predicate only read state, so their order affects cost but not the outcome. I keep the cheap comparison with `from` first and the map lookup of the target last, so a rule whose conditions fail still costs no lookup.

Two details of the loop need care. A rule without a trigger must not re-enter the current state, or a bool that stays true would restart its clip every frame. A rule with a trigger may re-enter it. UsesTrigger now looks at all the conditions of the rule, so it gives a complete answer and the old caveat disappears. A rule to an unknown state is still passed over before any trigger is reset, and its triggers remain set for later rules.

Re-entrancy also has to survive. A track's setter run by Enter may add rules, which can reallocate m_rules and invalidate the iterator that std::find_if returned. So the triggers are reset first, the target name is copied into a local string, and nothing touches the iterator after Enter. Since there is no loop around Enter any more, nothing can continue iterating over a changed vector by accident.

All the helpers can stay in an unnamed namespace, because they need only the public types ClipPlayer, AnimatorRule and AnimatorCondition. The predicate does need Holds and FindState, which are private, so it is a lambda inside Tick and not a free function. The class declaration stays as it is. Callers such as the level-end code that sets the float CompleteLevel compile unchanged, and they get the same results unless a held clip is replaced while it is current.

A test should pin down the one result that changes: bind a state to a float, enter it, add a clip of the same name and a different length, tick, and compare the pose with the parameter's fraction of the first clip. Playing the state again should then show the replacement at that fraction. For the rest, it is worth checking that the earlier of two rules on one trigger wins, that a trigger rule restarts the current state while a bool rule does not, and that parameters which were never set read as 0 and false.

@@ -14,11 +14,46 @@
 
 namespace engine {
 
+namespace {
+
+// Integers, floats and bools are kept in maps of the same shape, so this pair of functions serves
+// all three. The maps' transparent comparison looks a name up without building a string; one is
+// made only for a new name.
+template <class Map>
+void StoreParameter(Map& parameters, std::string_view name, typename Map::mapped_type value) {
+    auto it = parameters.find(name);
+    if (it == parameters.end()) parameters.emplace(std::string(name), value);
+    else it->second = value;
+}
+
+// A parameter that was never set reads as the zero of its type: 0, 0.0f or false.
+template <class Map>
+typename Map::mapped_type ReadParameter(const Map& parameters, std::string_view name) {
+    auto it = parameters.find(name);
+    return it == parameters.end() ? typename Map::mapped_type{} : it->second;
+}
+
+bool IsTrigger(const AnimatorCondition& c) { return c.kind == AnimatorCondition::Kind::Trigger; }
+
+bool UsesTrigger(const AnimatorRule& rule) {
+    return std::any_of(rule.when.begin(), rule.when.end(), IsTrigger);
+}
+
+// Shows the pose of a state bound to a parameter: at 0.25 a clip of 2 s is sampled at 0.5 s, and a
+// value of 1.5 counts as 1, the clip's end. The length is that of the clip in the player, not of
+// the one in the state's entry, which AddState may have replaced since the state was entered.
+void SampleHeld(ClipPlayer& player, float parameter) {
+    if (const AnimationClip* clip = player.clip()) player.SampleAt(Mathf::Clamp01(parameter) * clip->length());
+}
+
+} // namespace
+
 void Animator::AddState(std::shared_ptr<AnimationClip> clip, std::string next) {
     if (!clip) return;
     std::string name = clip->name;
     // A second clip of the same name replaces the state's clip and `next`, but the entry keeps its
-    // time parameter.
+    // time parameter. If the state is current, the player stays on the clip it has until the state
+    // is entered again.
     State& s = m_states[name];
     s.clip = std::move(clip);
     s.next = std::move(next);
@@ -50,39 +85,28 @@
 bool Animator::GetTrigger(std::string_view name) const { return m_triggers.find(name) != m_triggers.end(); }
 
 void Animator::SetInteger(std::string_view name, int value) {
-    // The map's transparent comparison looks the name up without building a string; one is made
-    // only for a new name.
-    auto it = m_ints.find(name);
-    if (it == m_ints.end()) m_ints.emplace(std::string(name), value);
-    else it->second = value;
+    StoreParameter(m_ints, name, value);
 }
 
 int Animator::GetInteger(std::string_view name) const {
-    auto it = m_ints.find(name);
     // A parameter that was never set reads as 0, so an IntEquals 0 condition holds from the start.
-    return it == m_ints.end() ? 0 : it->second;
+    return ReadParameter(m_ints, name);
 }
 
 void Animator::SetFloat(std::string_view name, float value) {
-    auto it = m_floats.find(name);
-    if (it == m_floats.end()) m_floats.emplace(std::string(name), value);
-    else it->second = value;
+    StoreParameter(m_floats, name, value);
 }
 
 float Animator::GetFloat(std::string_view name) const {
-    auto it = m_floats.find(name);
-    return it == m_floats.end() ? 0.0f : it->second;
+    return ReadParameter(m_floats, name);
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
-    auto it = m_bools.find(name);
-    if (it == m_bools.end()) m_bools.emplace(std::string(name), value);
-    else it->second = value;
+    StoreParameter(m_bools, name, value);
 }
 
 bool Animator::GetBool(std::string_view name) const {
-    auto it = m_bools.find(name);
-    return it != m_bools.end() && it->second;
+    return ReadParameter(m_bools, name);
 }
 
 const Animator::State* Animator::FindState(std::string_view name) const {
@@ -107,11 +131,10 @@
     if (!s) return;
     m_current = name;
     m_player.Play(gameObject(), s->clip);
-    // A bound state is held instead of played: with the parameter at 0.25 and a clip of 2 s, it is
-    // sampled at 0.5 s.
+    // A bound state is held at its parameter instead of played.
     if (!s->timeParameter.empty()) {
         m_player.Stop();
-        m_player.SampleAt(Mathf::Clamp01(GetFloat(s->timeParameter)) * s->clip->length());
+        SampleHeld(m_player, GetFloat(s->timeParameter));
     }
 }
 
@@ -158,41 +181,35 @@
         // With an unknown default nothing is entered, but the rules below can still pick a state.
         if (FindState(defaultState)) Enter(defaultState);
     }
-    for (const AnimatorRule& rule : m_rules) {
-        if (!rule.from.empty() && rule.from != m_current) continue;
-        bool usesTrigger = false;
-        bool holds = true;
-        for (const AnimatorCondition& c : rule.when) {
-            // The flag may miss triggers listed after a failed condition, which does no harm, as
-            // such a rule is skipped anyway.
-            if (c.kind == AnimatorCondition::Kind::Trigger) usesTrigger = true;
-            if (!Holds(c)) {
-                holds = false;
-                break;
-            }
-        }
-        // Without the current-state test, a rule on a bool that stays true would restart its clip
-        // every frame. A rule to an unknown state is passed over before its triggers are used up,
-        // so they stay set for later rules.
-        if (!holds || (!usesTrigger && rule.to == m_current) || !FindState(rule.to)) continue;
+    // Tells whether a rule can be taken now. It only reads, so a rule that is passed over leaves
+    // its triggers set for later rules.
+    const auto ready = [this](const AnimatorRule& rule) {
+        if (!rule.from.empty() && rule.from != m_current) return false;
+        // Without this test, a rule on a bool that stays true would restart its clip every frame.
+        if (rule.to == m_current && !UsesTrigger(rule)) return false;
+        if (!std::all_of(rule.when.begin(), rule.when.end(),
+                         [this](const AnimatorCondition& c) { return Holds(c); }))
+            return false;
+        return FindState(rule.to) != nullptr;
+    };
+    const auto rule = std::find_if(m_rules.begin(), m_rules.end(), ready);
+    if (rule != m_rules.end()) {
         // Triggers are used up only by the rule that is taken: if two rules wait for the same
         // trigger, the earlier one wins and the other does not fire.
-        for (const AnimatorCondition& c : rule.when)
-            if (c.kind == AnimatorCondition::Kind::Trigger) ResetTrigger(c.parameter);
-        const std::string to = rule.to; // a track's setter run by Enter may add rules
+        for (const AnimatorCondition& c : rule->when)
+            if (IsTrigger(c)) ResetTrigger(c.parameter);
+        // A track's setter run by Enter may add rules, which would invalidate `rule`; so the name
+        // is copied and `rule` is not used afterwards.
+        const std::string to = rule->to;
         Enter(to);
-        // Leaving the loop here also matters because Enter may have changed m_rules, which would
-        // invalidate the iteration.
-        break;
     }
 
     const State* s = FindState(m_current);
     if (!s) return;
     if (!s->timeParameter.empty()) {
-        // Sampled anew each tick so the pose follows the parameter; a value of 1.5 counts as 1,
-        // the clip's end. Time and speed play no part, and no events are dispatched from this
-        // path.
-        m_player.SampleAt(Mathf::Clamp01(GetFloat(s->timeParameter)) * s->clip->length());
+        // Sampled anew each tick so the pose follows the parameter. Time and speed play no part,
+        // and no events are dispatched from this path.
+        SampleHeld(m_player, GetFloat(s->timeParameter));
         return;
     }
     if (!m_player.playing()) return;
